The SOCKS 4 CONNECT test only downloads from URLs that name port 8081, so nothing pins down the port bytes for a URL without a port. Cover that for SOCKS 4 and 4A, so a wrong default port or a lost zero byte is caught.

The loop builds each URL with a literal `:8081`, and the expected CONNECT starts with the fixed bytes 04 01 1f 91. The rows of the table can therefore vary the proxy type, host, status and result, but never the port. A client that always wrote 1f 91 would still pass, and so would one that mishandled a URL without a port. `CHttpDownload` starts with `m_port` at 80, so a plain URL should ask the proxy for port 80. In network order that is 00 50, and its zero high byte is the kind of value that gets lost when a request is assembled as text.

I want the port to be a property of the case, in two parts: the text that follows the host in the URL, and the two bytes expected on the wire. Computing the bytes from a number would repeat in the test the conversion that the test is meant to check, so I prefer to spell them out. Both members go after `result` and default to `:8081` and 1f 91. The rows that stop at `result` then keep the URL and the bytes they have now. A separate test would need its own copy of the proxy handler and the download settings for the sake of one differing value.

For type 3 and host 127.0.0.1, the present lines can only request `http://127.0.0.1:8081/s4.bin` and expect 04 01 1f 91 before the address. With an empty port text, the new row requests `http://127.0.0.1/s4.bin` and expects 04 01 00 50, then 7f 00 00 01, the user ID and its terminator. The type 4 row uses `files.example.invalid`, so the same port bytes are followed by 00 00 00 01, the user ID and the host name.

I include both types because the address form and the host name form are probably assembled by partly different code. The expected port has to be a `std::string` with an explicit length, since a plain literal starting with a zero byte would become an empty string. Both rows are granted with status 90 and expect `kComplete`, so they also go through the existing check of the downloaded file.

@@ -53,6 +53,8 @@
     std::string expectedConnect;  // after version, command and port
     char status;
     int result;
+    const char* urlPort = ":8081";          // what follows the host in the URL
+    std::string expectedPort = "\x1f\x91";  // the same port in network order
   };
   const Case cases[] = {
       {"socks4 with an address", 3, "127.0.0.1", std::string("\x7f\x00\x00\x01", 4) + "uid" + '\0',
@@ -64,6 +66,13 @@
        CHttpDownload::kComplete},
       {"refused by the proxy", 3, "127.0.0.1", std::string("\x7f\x00\x00\x01", 4) + "uid" + '\0',
        91, CHttpDownload::kRetryFailed},
+      // A URL without a port means port 80, whose high byte is zero.
+      {"socks4 without a port in the URL", 3, "127.0.0.1",
+       std::string("\x7f\x00\x00\x01", 4) + "uid" + '\0', 90, CHttpDownload::kComplete, "",
+       std::string("\x00\x50", 2)},
+      {"socks4a without a port in the URL", 4, "files.example.invalid",
+       std::string("\x00\x00\x00\x01", 4) + "uid" + '\0' + "files.example.invalid" + '\0', 90,
+       CHttpDownload::kComplete, "", std::string("\x00\x50", 2)},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -88,10 +97,11 @@
     download.m_proxyPort = proxy.port();
     download.m_proxyUser = "uid";
     download.m_proxyPassword = "never sent";
-    EXPECT_EQ(download.Download("http://" + item.host + ":8081/s4.bin", 0, folder / "s4.bin"),
+    EXPECT_EQ(download.Download("http://" + item.host + item.urlPort + "/s4.bin", 0,
+                                folder / "s4.bin"),
               item.result);
-    // After version 4 and command 1, the bytes 0x1f 0x91 are port 8081 in network order.
-    EXPECT_EQ(connect, std::string("\x04\x01\x1f\x91", 4) + item.expectedConnect);
+    // Version 4 and command 1 come first, then the two port bytes.
+    EXPECT_EQ(connect, std::string("\x04\x01", 2) + item.expectedPort + item.expectedConnect);
     if (item.result == CHttpDownload::kComplete) {
       EXPECT_EQ(ReadBytes(folder / "s4.bin"), "abc");
       ASSERT_EQ(proxy.requests().size(), 1u);
